A filter typed above the table can join terms with "and", but it cannot offer a choice. "Change = 1 or 2", "oak or elm" and "buy or hold in condition 3" are each taken as one long text, so they normally find no rows. Let "or", in any case, separate values behind = and !=, searched texts and verdict words. With != a cell must match none of the values. A cell that reads exactly the whole typed value should still count as equal. Where "or" joins whole comparisons, or condition numbers as in "hit in 3 or 5", the user should get a complaint.

A term can already accept more than one text. The verdict "HIT" carries both "BUY" and "SELL", and CellPasses runs std::any_of over term.texts. What is missing is a way for the user to type such a choice. AddComparison stores exactly one text, UpperCase(value), and Add stores exactly one text for plain words. The need is therefore mostly in reading the words, and the matching needs only a modest extension.

Take "Change = 1 or 2" and a cell that reads "1.000". Under the present lines TypedNumber is given "1 or 2", which is no number, so term.number is empty and term.texts holds only "1 OR 2". CellPasses then compares "1.000" with "1 OR 2" ignoring case, gets false, and drops the row. No complaint appears either, because = is allowed to compare texts. The user sees an empty table and no reason for it.

Under the new lines the same value is also split into "1" and "2", and both join the texts. The cell "1.000" equals neither as a text, so IsTyped reads the cell as 1 and the typed "1" as 1, and the row passes. A cell "2.000" passes in the same way, and "3.000" does not. With != the existing negation of equal gives the natural reading: a cell passes only if it matches none of the values.

I choose the word "or" rather than a comma as the separator. TypedNumber strips commas, since "1,000,000" is a valid way to type a number, so a comma in a value would be ambiguous. The word also fits beside " IN ", which is already recognised in any case by searching a capital copy. Alternatives does the same: it finds the offsets in the capital copy and cuts the pieces from the text it was given.

I keep the choice inside a single term instead of adding a general "or" between terms. The filter passes a row when all its terms pass, so a real disjunction would need groups of terms, which means changing the class itself. A choice within one term covers the common wishes and needs no new member. It also settles precedence simply: "and" separates terms, and "or" works within one of them.

Numbers need some care, because a Term has room for only one. I leave term.number as it is: a single typed number still goes there, and it is still compared directly when the cell has a number. When there are several values, the whole is no number, so the field stays empty and IsTyped reads each alternative as it compares. It tries the text comparison first and parses the typed text only when the cell is a number, so a text cell costs little more than before.

IsTyped must not change what a single value does. If the term has a number and the cell does not, IsTyped ends after the text comparison, as the present lambda does. If the typed value is a plain text and the cell is a number, TypedNumber gives nothing and the answer is again that of the text comparison. The verdict texts are no numbers either, so verdict columns behave as before. The ordering signs keep their rule too, because "Change > 1 or 2" still fails with "1 or 2 is no number."

A value may itself contain the word. A cell in a name column could read "Hook or Crook", and today "Name = hook or crook" finds it. For this reason AddComparison keeps the whole value as the first text and adds the pieces behind it, so that row still passes. The cost is one extra text comparison per cell. For plain words the whole text is not needed, because a cell that holds "hook or crook" also holds "hook".

The likeliest mistake is to repeat the column, as in "Name = oak or Name = elm". If the second piece were taken as a text, the filter would look for a cell reading "NAME = ELM" and silently ignore half of what was asked. I refuse a piece that contains <, > or = and say that an or joins values, not comparisons. I leave the exclamation mark out of that check, because a name may end in one, and != is caught by its = anyway. This complaint applies only when there are at least two pieces, so a lone value with such a sign in it is accepted as it is today.

Verdicts follow the same pattern. In "buy or hold in condition 3", the words in front of " IN " are at present compared as one string with each verdict word, so none matches and the term becomes a text search. Now each piece must be a verdict word, and their texts are collected: "BUY" and "HOLD" here. If one piece is no verdict word, the term still falls through to comparison or text, as "cost in USD" does. "buy or hit" collects "BUY" twice, which does no harm.

Several conditions are a different matter, because a Term names at most one column. "hit in condition 3 or 5" already ends in a complaint, since everything behind the word "condition" is taken as the number. The short form "hit in 3 or 5" is not recognised as a verdict today, and once plain words are split it would look for the text "5" in any cell, which would be badly misleading. ConditionNumber therefore tests only the first alternative for digits and still returns the whole, so a selector table answers "There is no condition 3 or 5." Any other table gets the existing sentence about Stock Selector files.

At the edges, Alternatives always returns at least one piece. An empty value, as in "Name =", gives itself, so the comparison with an empty cell keeps working. An empty piece between two separators is skipped, much as Add ignores empty words. A trailing "or" with nothing behind it is no separator, because the words are trimmed before they arrive, so "oak or" is still looked for as it stands.

For callers the interface is the same. The grid asks PassesAll and then shows Rows, and neither call changes its form. What a user notices is that "oak or elm" as plain words now shows rows with either text, and that != with a choice excludes more rows than before. The two new refusals are noticeable as well. The filter's description in the header, and any hint in the window, probably deserve a line about "or" later, but nothing depends on that.

Tests should pin down "Change = 1 or 2" on cells with decimals, the same with !=, and a mix such as "Change = 0 or n/a". They should also cover plain words in either case of "or", a choice combined with "and", a cell that itself reads "Hook or Crook", and "buy or hold in condition 3". Finally, they should check that the repeated comparison and "hit in 3 or 5" leave a complaint, and that "Change > 1 or 2" keeps its present one.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed filter into terms joined by " AND " in any case. Each term is a verdict on a
- * condition column, a comparison with a named column, or a text looked for in any cell. Parse adds
- * the terms one by one; at the first one that fails, it drops them all and leaves the reason in
- * complaint_. A filter without terms passes every row, because Passes asks only that all terms
- * pass. Rows lists the rows below the header that pass.
+ * condition column, a comparison with a named column, or a text looked for in any cell. Within a
+ * term, " OR " in any case stands between alternatives: verdict words, values behind = or !=, or
+ * texts to look for. Parse adds the terms one by one; at the first one that fails, it drops them
+ * all and leaves the reason in complaint_. A filter without terms passes every row, because Passes
+ * asks only that all terms pass. Rows lists the rows below the header that pass.
  */
 #include "store/row_filter.h"
 
@@ -19,8 +20,27 @@
 namespace {
 
 constexpr std::string_view kAnd = " AND ";
+constexpr std::string_view kOr = " OR ";
 constexpr std::string_view kIn = " IN ";
 constexpr std::string_view kCondition = "CONDITION ";
+
+// The pieces of `text` between " or "s in any case: "oak or elm" gives "oak" and "elm". There is
+// always at least one; a text without " or " gives itself.
+std::vector<std::string_view> Alternatives(std::string_view text) {
+    // The capital copy only tells the offsets; the pieces are cut from `text`.
+    const std::string capitals = UpperCase(text);
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(capitals.find(kOr, begin), text.size());
+        const std::string_view piece = Trim(text.substr(begin, end - begin));
+        // Blanks between two ORs are no alternative.
+        if (!piece.empty()) pieces.push_back(piece);
+        begin = end + kOr.size();
+    }
+    if (pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
 
 char Capital(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -78,13 +98,25 @@
     return several ? std::nullopt : begun;
 }
 
+// Whether the cell is what was typed: the same text in any case, or the same number where both are
+// numbers, so that a cell "1.000" is "1".
+bool IsTyped(std::string_view cell, std::string_view typed) {
+    if (EqualIgnoringCase(cell, typed)) return true;
+    const auto number = CellNumber(cell);
+    if (!number) return false;
+    const auto wanted = TypedNumber(typed);
+    return wanted && *number == *wanted;
+}
+
 // The number in "CONDITION 3" or "3"; nothing in other words, which are a text to look for.
 std::optional<std::string> ConditionNumber(std::string_view words) {
     const bool isNamed = UpperCase(words).starts_with(kCondition);
-    // After "CONDITION " whatever follows is taken, digits or not; without that word, only plain
-    // digits count.
+    // After "CONDITION " whatever follows is taken, digits or not; without that word, the first
+    // alternative must be plain digits. "3 or 5" is given back whole: no condition has that number,
+    // so it ends in a complaint and not in a search for the text "5".
     const std::string_view number = Trim(isNamed ? words.substr(kCondition.size()) : words);
-    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view first = Alternatives(number).front();
+    const bool isNumber = !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
     return isNamed || isNumber ? std::optional<std::string>(number) : std::nullopt;
 }
 
@@ -118,10 +150,12 @@
     if (!AddVerdict(words, table, isVerdict)) return false;
     if (isVerdict) return true;
     const std::size_t at = words.find_first_of("<>=!");
-    // An operator at the very start, or none at all, makes the whole words a text to look for in
-    // any column, so ">5" searches for ">5".
+    // An operator at the very start, or none at all, makes the words a text to look for in any
+    // column, so ">5" searches for ">5"; "oak or elm" searches for either text.
     if (at != std::string_view::npos && at > 0) return AddComparison(words, at, table);
-    terms_.push_back({.column = {}, .number = {}, .texts = {UpperCase(words)}, .contains = true});
+    std::vector<std::string> texts;
+    for (const std::string_view text : Alternatives(words)) texts.push_back(UpperCase(text));
+    terms_.push_back({.column = {}, .number = {}, .texts = std::move(texts), .contains = true});
     return true;
 }
 
@@ -137,12 +171,21 @@
     const std::size_t at = capitals.find(kIn);
     if (at == std::string::npos) return true;
     const std::optional<std::string> number = ConditionNumber(Trim(words.substr(at + kIn.size())));
-    const auto verdict = std::find_if(kVerdicts.begin(), kVerdicts.end(), [&](const Verdict& row) {
-        return Trim(std::string_view(capitals).substr(0, at)) == row.word;
-    });
-    // Words with " IN " but no verdict word in front, such as "cost in USD", or without a
-    // condition number, are no verdict. They fall through to comparison or text.
-    isVerdict = number && verdict != kVerdicts.end();
+    // "buy or hold" takes the texts of both words.
+    std::vector<std::string> texts;
+    bool areVerdicts = true;
+    for (const std::string_view word : Alternatives(Trim(std::string_view(capitals).substr(0, at)))) {
+        const auto verdict = std::find_if(kVerdicts.begin(), kVerdicts.end(),
+                                          [&](const Verdict& row) { return word == row.word; });
+        if (verdict == kVerdicts.end()) {
+            areVerdicts = false;
+            break;
+        }
+        texts.insert(texts.end(), verdict->texts.begin(), verdict->texts.end());
+    }
+    // Words with " IN " but anything else than verdict words in front, such as "cost in USD", or
+    // without a condition number, are no verdict. They fall through to comparison or text.
+    isVerdict = number && areVerdicts;
     if (!isVerdict) return true;
     // The header is looked up exactly, case and all, as "Condition 3".
     const auto column = table.ColumnOf("Condition " + *number);
@@ -154,7 +197,7 @@
                          : "Only a Stock Selector file tells the hits of a condition.";
         return false;
     }
-    terms_.push_back({.column = *column, .number = {}, .texts = verdict->texts});
+    terms_.push_back({.column = *column, .number = {}, .texts = std::move(texts)});
     return true;
 }
 
@@ -192,20 +235,37 @@
                                    : std::string(value) + " is no number.";
         return false;
     }
+    // The whole value stays one of the texts, so that "Name = hook or crook" still finds a cell
+    // that reads just so.
     term.texts = {UpperCase(value)};
+    const std::vector<std::string_view> alternatives = Alternatives(value);
+    if (alternatives.size() > 1) {
+        for (const std::string_view alternative : alternatives) {
+            // In "Name = oak or Name = elm" the second piece is a comparison, which no cell holds.
+            if (alternative.find_first_of("<>=") != std::string_view::npos) {
+                complaint_ = "An or joins values, not comparisons: " + std::string(alternative) + ".";
+                return false;
+            }
+            term.texts.push_back(UpperCase(alternative));
+        }
+    }
     terms_.push_back(std::move(term));
     return true;
 }
 
 bool RowFilter::CellPasses(const Term& term, const std::string& cell) {
-    if (term.contains) return Holds(cell, term.texts.front());
-    // A number is compared only when both the term and the cell have one. Otherwise = and !=
-    // compare the cell with the term's texts ignoring case, and the ordering signs fail. So
-    // "Volume > 1.5M" drops a row whose cell reads "n/a", while "Volume != 1.5M" keeps it.
+    if (term.contains) {
+        return std::any_of(term.texts.begin(), term.texts.end(),
+                           [&](const std::string& text) { return Holds(cell, text); });
+    }
+    // The term's number is compared only when the cell has one too. Otherwise = and != ask whether
+    // the cell is one of the term's texts, and the ordering signs fail. So "Volume > 1.5M" drops a
+    // row whose cell reads "n/a", while "Volume != 1.5M" keeps it. A term with alternatives has no
+    // number of its own; IsTyped reads the numbers among its texts.
     const auto number = term.number ? CellNumber(cell) : std::nullopt;
-    const auto isText = [&](const std::string& text) { return EqualIgnoringCase(cell, text); };
+    const auto isOne = [&](const std::string& text) { return IsTyped(cell, text); };
     const bool equal =
-        number ? *number == *term.number : std::any_of(term.texts.begin(), term.texts.end(), isText);
+        number ? *number == *term.number : std::any_of(term.texts.begin(), term.texts.end(), isOne);
     switch (term.comparison) {
         case Comparison::Equal:
             return equal;
